The DiagramScene tests judge which items may be joined purely by dragging the mouse between them. `DiagramScene::canConnect`, the public answer to the same question, is not checked, so it could drift from what a drag does without a test failing. For two different items, the tests should check that its answer matches the drag, and that it is right for newly placed items and after a wire is made. The drag table should also cover more refused and accepted pairs. A row whose named point misses its intended item should fail clearly.

`DiagramScene` exposes its joining rule as a public static function, `canConnect`, which takes a start and an end item and says whether a wire may join them. The tests in this file exercise that rule through the mouse: they switch to `InsertLine`, drag between two points and look at what `wireInserted` reports. That pins the behaviour a user meets, but the function itself goes unasked. If the release handling and the function ever disagreed, any other code relying on the function would get the wrong answer while these tests stayed green.

The table in `dragCreatesWire` is the natural place to close this, because each row already carries the expected answer in `created`. What stands in the way is the `items` map. It lists only `pdA`, `pdALabel`, `pdB` and `camFree`, and its comment says that only the ends of rows that create a wire are there. For a refused row with `camWired` at one end, `items.value` returns a null pointer, so there is no item to pass to the rule.

I therefore complete the map with `pdAOther`, `camFree2` and `camWired`. The names `empty` and `bareWire` stay out on purpose, because those points should have no diagram item beneath them. For them the null result now carries meaning, and the comment above the map has to say so, since its present wording becomes false.

A fuller map brings its own risk. If somebody adds a row and forgets the map entry, a null end would quietly skip the question to `canConnect`. There is a similar weakness in the points table: a refused row whose point has slipped off its item still passes, because a drag from bare sheet makes no wire either. The present `QVERIFY` catches only a name that has no point at all.

Both are handled by comparing the map with the scene. A small helper, `diagramItemAt`, asks the scene for the items at a position and returns the first one that casts to `DiagramItem`, or null. Each row then compares that result with the map entry for both ends before the drag. I prefer this to a hand-written list of names allowed to be null, because the scene is what the mouse events meet, and such a list would be one more thing to keep in step.

With those ends known, the row calls `canConnect(start, end)` and compares the answer with `created`, before the mouse is touched. The order matters: a successful drag gives a free camera its wire, after which the right answer for the same pair is different. Asking first means that the function and the drag are judged on the same state of the scene.

Two kinds of row do not ask the function. When an end is null there is no pair to ask about, and I do not want to assume that the function accepts a null pointer. When both ends are the same item, the drag must make no wire, but the refusal may live in the mouse handling and not in the rule. The declaration speaks of two items and promises nothing for one item given twice, so I leave that case to the drag's own result.

Take the new row from `camWired` to `camFree`. Under the present map, `items.value("camWired")` is null, so such a row could only show that no wire appears. With the new lines, `start` is the wired camera and `end` is the free one, the scene confirms both, `canConnect` has to return false, and then the drag has to create nothing. For `pdB` to `camFree` the function has to return true first, and the drag then has to produce one wire.

The extra rows fill in pairs around the ones near the end of the table. They drag between a wired and a free camera in both directions, between `pdB` and the camera already wired to it in both directions, and between `pdB` and a free camera in both directions. Three more start or end on bare sheet or a bare wire with a camera at the other end, and one goes from a point to bare sheet. They need no new scene setup, since all of these names already have points.

After a wire is made, the answer should move on in a predictable way. Two distribution points can be joined again, whereas a camera is used up by its first wire. At the end of a created row I therefore check the kinds of the two ends and expect either permission or refusal, asked in both directions. In the `pdB` to `camFree` row the answer goes from true before the drag to false after it, while between two points it remains true.

Asking in both directions recurs, so I put it into two small predicates, `allowedBothWays` and `refusedBothWays`. A single predicate would not do: its negation would also hold if just one direction were refused, and that would hide a rule that depends on which end the drag starts from. They return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on.

`twoPointsJoinedTwice` gets the same questions at the moments where its state changes. After the two drags between `a` and `b`, both points are still open to each other and to the camera, which shows that a point's existing wires do not count against it. After the camera's first cable, the camera is refused with both points, including `b`, to which it has no wire, while `a` and `b` stay joinable. The refused drags that follow then confirm this from the mouse side.

`insertItemClick` offers the simplest case of all. It ends with two items of the same type placed by clicks, so neither has a wire and only their kind can decide. For the camera row the answer has to be false, and for the distribution point row it has to be true. I read the second item from the second emission of `itemInserted` and check that it differs from the first, which also sharpens the claim that every click places one more item.

All of this goes into existing test functions. A new slot would have to be declared in the class's header, and the table already builds the scene that the question needs, so a separate test would mostly repeat that setup. The existing checks keep their place and strictness. What still has to be checked by running the suite is that `canConnect` agrees with the drag in each of these states; from its declared purpose, it probably does.

@@ -2,9 +2,10 @@
  * Tests for DiagramScene: its defaults, its mouse handling in each mode and its project property
  * set. Mouse events are sent straight to the scene, so no view is needed. In InsertItem mode a
  * left click places a new item, and in InsertLine mode a press-move-release drag draws a
- * rubber-band line that becomes a wire only between allowed ends. Other rows cover right clicks
- * that the scene ignores, removeAllItems, and the project texts and colours kept in the project
- * set.
+ * rubber-band line that becomes a wire only between allowed ends. The joining rule is also asked
+ * directly, through DiagramScene::canConnect, and has to agree with the drags. Other rows cover
+ * right clicks that the scene ignores, removeAllItems, and the project texts and colours kept in
+ * the project set.
  */
 #include "tst_diagramscene.h"
 
@@ -35,6 +36,29 @@
 // Equals QGraphicsLineItem's type value, so counting it finds leftover rubber-band lines as well
 // as lines added with addLine.
 const int kLineType = 6; // plain line item
+
+// The topmost diagram item at a scene point; null where there is only a wire or nothing at all.
+DiagramItem *diagramItemAt(QGraphicsScene *scene, const QPointF &pos)
+{
+    const QList<QGraphicsItem *> found = scene->items(pos);
+    for (QGraphicsItem *item : found) {
+        if (auto *diagramItem = qgraphicsitem_cast<DiagramItem *>(item))
+            return diagramItem;
+    }
+    return nullptr;
+}
+
+// The joining rule asked in both directions. Two functions, because "not allowed both ways" would
+// also hold when only one direction is refused.
+bool allowedBothWays(const DiagramItem *a, const DiagramItem *b)
+{
+    return DiagramScene::canConnect(a, b) && DiagramScene::canConnect(b, a);
+}
+
+bool refusedBothWays(const DiagramItem *a, const DiagramItem *b)
+{
+    return !DiagramScene::canConnect(a, b) && !DiagramScene::canConnect(b, a);
+}
 }
 
 void TestDiagramScene::initTestCase()
@@ -112,6 +136,12 @@
     sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, click);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(countItems(&scene, DiagramItem::Type), 2);
+
+    // Neither item has a wire yet, so only their kind decides whether they may be joined.
+    auto *second = inserted.at(1).at(0).value<DiagramItem *>();
+    QVERIFY(second);
+    QVERIFY(second != item);
+    QCOMPARE(DiagramScene::canConnect(item, second), type == DiagramItem::PD);
 }
 
 void TestDiagramScene::rubberBandLine()
@@ -182,6 +212,18 @@
     // A press or release on a wire alone has no item to join, so no wire is made.
     QTest::newRow("point to a bare wire") << "pdA" << "bareWire" << false;
     QTest::newRow("bare wire to point") << "bareWire" << "pdA" << false;
+    QTest::newRow("camera to a bare wire") << "camFree" << "bareWire" << false;
+    QTest::newRow("bare wire to camera") << "bareWire" << "camFree" << false;
+    QTest::newRow("point to empty space") << "pdA" << "empty" << false;
+    QTest::newRow("empty space to camera") << "empty" << "camFree" << false;
+    // One wired camera is enough to refuse a pair, also with the point it is already wired to.
+    QTest::newRow("wired camera to free camera") << "camWired" << "camFree" << false;
+    QTest::newRow("free camera to wired camera") << "camFree" << "camWired" << false;
+    QTest::newRow("wired camera to its own point") << "camWired" << "pdB" << false;
+    QTest::newRow("point to its own camera") << "pdB" << "camWired" << false;
+    // The wire a point already has does not keep a free camera away.
+    QTest::newRow("free camera to wired point") << "camFree" << "pdB" << true;
+    QTest::newRow("wired point to free camera") << "pdB" << "camFree" << true;
     // The item's shape is its whole rectangle, text lines included.
     QTest::newRow("camera to a point's location line") << "camFree" << "pdALabel" << true;
 }
@@ -218,13 +260,28 @@
         {"empty", QPointF(1000, 700)},
         {"bareWire", QPointF(697, 350)},
     };
-    // Only the ends of rows that create a wire are listed; the lookup runs only after the created
-    // check.
+    // The item under each named point; the names left out ("empty", "bareWire") have none.
     const QMap<QString, DiagramItem *> items = {
-        {"pdA", pdA}, {"pdALabel", pdA}, {"pdB", pdB}, {"camFree", camFree},
+        {"pdA", pdA},
+        {"pdAOther", pdA},
+        {"pdALabel", pdA},
+        {"pdB", pdB},
+        {"camFree", camFree},
+        {"camFree2", camFree2},
+        {"camWired", camWired},
     };
     // Catches row names that have no point, which would otherwise drag from the origin.
     QVERIFY(points.contains(from) && points.contains(to));
+    // Both tables have to agree with the scene, or a refused row could pass by missing its item.
+    DiagramItem *start = items.value(from);
+    DiagramItem *end = items.value(to);
+    QCOMPARE(diagramItemAt(scene, points.value(from)), start);
+    QCOMPARE(diagramItemAt(scene, points.value(to)), end);
+
+    // Asked before the drag, the rule gives the answer that the drag will show. It is a rule for
+    // two items, so a drag that ends where it started is judged by its result alone.
+    if (start && end && start != end)
+        QCOMPARE(DiagramScene::canConnect(start, end), created);
 
     scene->setMode(DiagramScene::InsertLine);
     QSignalSpy inserted(scene, &DiagramScene::wireInserted);
@@ -251,6 +308,12 @@
     QVERIFY(wire->endItem()->wires().contains(wire));
     // The wire runs from the centre of the start item to the centre of the end item.
     QCOMPARE(wire->line(), QLineF(wire->startItem()->pos(), wire->endItem()->pos()));
+
+    // Two points may be joined once more, while a camera is used up by its first wire.
+    if (start->diagramType() == DiagramItem::PD && end->diagramType() == DiagramItem::PD)
+        QVERIFY(allowedBothWays(start, end));
+    else
+        QVERIFY(refusedBothWays(start, end));
 }
 
 void TestDiagramScene::twoPointsJoinedTwice()
@@ -271,8 +334,17 @@
     QCOMPARE(a->wires().size(), 2);
     QCOMPARE(b->wires().size(), 2);
 
+    // The wires a point has do not count against it.
+    QVERIFY(allowedBothWays(a, b));
+    QVERIFY(allowedBothWays(camera, a));
+    QVERIFY(allowedBothWays(camera, b));
+
     // A camera takes only its first cable.
     drag(scene, camera->pos(), a->pos());
+    // That cable closes the camera to both points, but not the points to each other.
+    QVERIFY(refusedBothWays(camera, a));
+    QVERIFY(refusedBothWays(camera, b));
+    QVERIFY(allowedBothWays(a, b));
     // Once the first drag has given the camera a wire, both later drags are refused, whichever end
     // the camera is.
     drag(scene, camera->pos(), b->pos());
